The frame benchmark for the About box times only the widening that writes the whole picture into the RGB32 image. `RainRenderer` can also write just the pixels that changed and report the area to repaint, but that path has no figure, so nobody can tell whether it pays off while the rain moves.

Please have the benchmark time it with the credits on screen, over as many frames as the other fast runs. It should also print how much of the picture needs repainting, on average and at worst, and whether the resulting image matches a whole widening. The existing figures keep their wording.

The benchmark prints one median for `render` alone and one for `renderAndWiden`, which calls `render()` and then `renderer.widen(shown)`. Both come from `medianMicros` with 2000 frames. After that it goes on to the painter's figure. So the only display step with a time is the one that writes the whole picture into `shown` on every frame.

`RainRenderer` offers a second way to get the picture on screen. `widenChanges` writes only the pixels that differ from what the image already holds, and it returns a `QRegion` with one rectangle per band of `kBand` lines, meant for repainting just that part. An animated box probably uses this path. It has to compare pixels and build a region, so it is not obviously cheaper than `widen`. Its benefit may lie mostly in the smaller repaint, which a frame time alone does not show.

I therefore need two kinds of figure. One is a frame median measured like the existing ones, so that it can be read next to the whole widening. The other is the share of the picture that the returned regions cover. A region's area is the sum of its rectangles' areas, because the rectangles in a `QRegion` do not overlap. The picture is 325 by 175, or 56875 pixels. A region of a 100 by 12 and a 50 by 12 rectangle covers 1800 pixels, which is about 3.2 percent. An empty region gives 0. Today neither case produces any number, because `widen` returns nothing and treats both frames alike.

For the share I prefer the mean and the maximum to a median. `RainField` documents that the whole field fades every other tick, so the shares probably fall into two groups, one with small repaints and one with large ones. A median would sit on the border between these groups and could land in either. The mean reflects the total repaint work over the run, and the maximum shows the worst single frame. The time stays a median because it must be comparable with its neighbours.

The image that `widenChanges` updates needs a sensible starting state. A freshly constructed `QImage` has uninitialised pixels, so the first call would compare against garbage. After the whole-widening run, `shown` holds the frame drawn last, so a copy of it puts the first timed call one step behind the new frame, just like every later call. I use `shown.copy()` rather than plain assignment. An assigned `QImage` shares its data, and the first write would then detach it, which means an allocation inside a timed call. One slow frame would hardly move a median over 2000 frames, but the deep copy avoids the question altogether.

The regions have to leave the timed call without adding much to it. Summing the areas inside the lambda would charge the benchmark's own bookkeeping to the renderer. I could give `medianMicros` a second callable that runs after the clock stops, but that would change a helper for the sake of a single run. Instead the lambda appends each region to a vector that already has room for every frame, and the areas are summed once the run is over. The vector does not grow during the run, and freeing the regions also falls outside the timing. What remains in the timed call is one move of a `QRegion`, which is small next to a frame.

This relies on `medianMicros` calling its callable once per frame, which its parameters suggest but which should be checked. The reserve uses the same count that is passed to the run. That count now matters in several places, so I give it the name `kFastFrames`, with the value 2000, and the two existing fast runs use it as well. Their messages print the count through `%d`, so the text still reads "(2000 frames)". The mean divides by the number of regions collected, so it stays correct for whatever the vector holds.

A fast incremental path is only worth measuring if it ends up with the right picture. When the run finishes, `renderer` still holds the last frame, so calling `renderer.widen(shown)` gives a complete version of the same state to compare with. No new `render()` is needed, because the rain does not move in between. I count differing pixels rather than reuse `largestDifference`, which looks at `qGreen` only. Both images here are meant to be identical in every channel, so comparing whole `pixel` values is the stricter and simpler test.

This check covers the state at the end of the run, not every frame. That is reasonable, because `widenChanges` compares against what the image really holds. A pixel it missed on one frame would still count as different on the next, unless the picture had returned to the old value by then. Checking each frame would need a hook between timed calls, which I have already decided against.

The new run sits between the whole widening and the painter. The painter's run still ends with `painted` holding its last frame, and nothing in the new part touches that image. The rain does move on by another 2000 steps before the painter starts, so the painter times different frames than it would today. The field is random and the runs already follow one another in this way, so I accept that.

Anyone running `bench-about` sees three more lines and waits for another 2000 frames. The header says each part prints its figures and none judges them, so a nonzero pixel count is printed like any other figure and does not stop the program. There is no automated test to extend here. The values to look at are a differing-pixel count of 0, a mean share no larger than the maximum, and a maximum of at most 100 percent.

@@ -1,5 +1,6 @@
 // Frame times of the About box's picture: the fast renderer with the finished credits on
-// screen, against one painter text draw per character.
+// screen, alone and with each way of widening its picture for display, against one painter text
+// draw per character. Also how much of the picture needs a repaint from frame to frame.
 #include "BenchAbout.h"
 #include "ReferenceRenderer.h"
 
@@ -9,6 +10,7 @@
 #include "about/RainField.h"
 #include "about/RainRenderer.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,9 @@
 #include <vector>
 
 namespace {
+// Frames in each timed run of the fast renderer; the painter's run has its own, smaller count.
+constexpr int kFastFrames = 2000;
+
 // One state that both renderers draw from, so their times and pixels can be compared.
 struct Scene {
     RainField field;
@@ -59,6 +64,26 @@
     }
     return largest;
 }
+
+// Counts the pixels that differ in any channel. Here too the size of a sets the bounds.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
+// Percentage of the picture that a region covers. Its rectangles never overlap, so areas add up.
+double areaPercent(const QRegion& region)
+{
+    int area = 0;
+    for (const QRect& rect : region)
+        area += rect.width() * rect.height();
+    return 100.0 * area / (RainRenderer::kWidth * RainRenderer::kHeight);
+}
 } // namespace
 
 void benchFrames()
@@ -76,16 +101,41 @@
     std::printf("glyph masks and renderer set-up: %.1f ms\n", setup.count());
 
     const auto render = [&] { renderer.render(scene->field, scene->rows); };
-    std::printf("frame median, fast renderer, credits on screen (2000 frames): %.1f us\n",
-                medianMicros(2000, *scene, render));
+    std::printf("frame median, fast renderer, credits on screen (%d frames): %.1f us\n",
+                kFastFrames, medianMicros(kFastFrames, *scene, render));
     // Allocated once, outside the timed call, so the figure leaves its allocation out.
     QImage shown(RainRenderer::kWidth, RainRenderer::kHeight, QImage::Format_RGB32);
     const auto renderAndWiden = [&] {
         render();
         renderer.widen(shown);
     };
-    std::printf("frame median, fast renderer + widening to RGB32 (2000 frames): %.1f us\n",
-                medianMicros(2000, *scene, renderAndWiden));
+    std::printf("frame median, fast renderer + widening to RGB32 (%d frames): %.1f us\n",
+                kFastFrames, medianMicros(kFastFrames, *scene, renderAndWiden));
+    // Starts from the frame drawn last, so every timed call finds the picture one step back. A
+    // deep copy, so that no timed call has to detach it.
+    QImage kept = shown.copy();
+    // Room for every frame, and summed up only after the run: the clock sees one move per frame.
+    std::vector<QRegion> changes;
+    changes.reserve(kFastFrames);
+    const auto renderAndUpdate = [&] {
+        render();
+        changes.push_back(renderer.widenChanges(kept));
+    };
+    std::printf("frame median, fast renderer + widening changes only (%d frames): %.1f us\n",
+                kFastFrames, medianMicros(kFastFrames, *scene, renderAndUpdate));
+    double sum = 0.0;
+    double most = 0.0;
+    for (const QRegion& change : changes) {
+        const double percent = areaPercent(change);
+        sum += percent;
+        most = std::max(most, percent);
+    }
+    std::printf("picture area to repaint per frame: mean %.1f %%, most %.1f %%\n",
+                sum / static_cast<double>(changes.size()), most);
+    // The renderer still holds the run's last frame, so both images should show the same.
+    renderer.widen(shown);
+    std::printf("pixels that differ, widening changes only vs whole: %d\n",
+                differingPixels(kept, shown));
     // Keeps the last painted frame for the comparison at the end.
     QImage painted;
     const auto paint = [&] { painted = ReferenceRenderer::render(scene->field, scene->rows); };
